The facts about the nine wheel slots and the high-key folding are hard to check. A slot's drawbar sits in a separate array that must line up by position with its group and octave. The fold limits mix `>` and `>=` across a run of similar conditions, and the key at which the fifths drop an octave is written out twice. Describe each slot in one place, list the fold limits in one uniform form, and state the lowering of the fifths once. Weights and sounding wheels must stay exactly as they are for keys 36 to 120.

The nine slots of `WheelWeights` are described by two arrays today. `places` gives each slot its group and octave, and `barOf` gives the drawbar that feeds it. Only the position in the array connects the two, so to learn what slot 6 is I have to count to the seventh entry in both. A change to the slot order made in one array and forgotten in the other would still compile and would send a drawbar to the wrong wheel.

The folding in `foldedWeights` has a similar problem. Five conditions call the same lambda with different slots, and their limits are written as `key > 78`, `key >= 91`, `key >= 103`, `key >= 115` and `key > 83`. The first, second, third and fourth limits are really 79, 91, 103 and 115, an octave apart, but the mixed operators hide that. These conditions are data written as control flow.

The third weakness is a repeated boundary. `lowered` returns 1 for `key > 95`, and `foldedWeights` tests `key > 95` again before it merges the first fifth into the second. Both tests express one fact, that the fifths of a high key are played at least an octave too low. If one boundary moved without the other, the weights and the read position of the fifths would disagree.

For the slots I add the drawbar as a third member of `WheelPlace` and drop `barOf`. Each row then carries group, octave and bar, with the footage as a comment beside it. The reverse layout, a table in display order, would suit the input better, but the weights and the render loop are both indexed by slot, so slot order is the natural key. The render loop and `hasWheel` can then bind one row and read its members, instead of indexing `places` twice.

For the folds I use a small table of lowest key, source slot and target slot, and one loop that applies each row whose key has been reached. The order of the rows matters. The octave folds have to run from the top down, because each one passes on what the previous one has just added. The fold from slot 7 to slot 6 touches no octave slot, so it can stay last, but it still has to come before the fifths are merged. The comment about the cascade moves to the table, since the order is now decided there.

The merge of the fifths does not belong in that table. It halves the weight already in slot 6 and then adds all of slot 5, whereas a fold adds half of its source to an unchanged target. A special flag in the table for this one case would be harder to read than the separate block. I keep the block and let its condition ask `lowered(key) > 0`, which makes `lowered` the only owner of the boundary.

`lowered` itself steps up at keys 96, 108 and 120, which are consecutive multiples of twelve. So `key / ToneWheels::pitchClasses - 7`, held at zero from below, gives the same result: key 95 gives 0, 96 gives 1, 107 gives 1, 108 gives 2, 119 gives 2 and 120 gives 3. The two forms would differ only from key 132 on, where the formula gives 4 and the present conditions stay at 3. The header sets `highestDrawbarKey` to 120 and documents `start` for keys 36 to 120, so that range is outside the contract. In `foldedWeights` even such a key would make no difference, because only the sign of the result is used there.

Key 96 with all nine bars at 8 exercises most of this. Every slot starts at 2248. At present the fold from 4 to 3 gives slot 3 a weight of 3372, and the fold from 3 to 2 gives slot 2 a weight of 3934. The fold from 7 to 6 gives 3372, and the merge turns that into 1686 + 2248 = 3934. The result is 2248, 2248, 3934, 0, 0, 0, 3934, 0, 2248. With the table, the rows for 79, 91 and 84 apply, those for 103 and 115 are skipped, and `lowered(96)` is 1, so the same nine numbers come out.

A lone 1' bar at key 120 checks the cascade. Its 2248 enters slot 4, and the four octave rows halve it to 1124, 562, 281 and finally 140 in slot 0, with integer division as before. If the rows were out of order, the weight would stop in a higher slot, so this input is a good guard for the sequence.

The drawbar tests already compare `foldedWeights` with expected weights for a set of keys. Whether that set covers both sides of every limit still has to be checked; the useful pairs are 78/79, 83/84, 90/91, 95/96, 102/103 and 114/115. Bars set to different positions would also pin the mapping from drawbar to slot, which equal bars cannot show. No signature changes, so the calls in the drawbar voice compile as they do now.

@@ -16,43 +16,52 @@
 struct WheelPlace {
     std::size_t group;
     std::int32_t octave;  // above the group's first wheel
+    std::size_t bar;      // its drawbar, counted as displayed
 };
-constexpr std::array<WheelPlace, 9> places{
-    {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}, {1, 1}, {1, 2}, {2, 0}}};
-
-/// By place: which drawbar, counted as displayed (16', 5 1/3', 8', 4', 2 2/3', 2', 1 3/5', 1 1/3',
-/// 1').
-constexpr std::array<std::size_t, 9> barOf{0, 2, 3, 5, 8, 1, 4, 7, 6};
+/// In the order of WheelWeights. The display shows 16', 5 1/3', 8', 4', 2 2/3', 2', 1 3/5', 1 1/3',
+/// 1'.
+constexpr std::array<WheelPlace, 9> places{{
+    {0, 0, 0},  // 16'
+    {0, 1, 2},  // 8'
+    {0, 2, 3},  // 4'
+    {0, 3, 5},  // 2'
+    {0, 4, 8},  // 1'
+    {1, 0, 1},  // 5 1/3'
+    {1, 1, 4},  // 2 2/3'
+    {1, 2, 7},  // 1 1/3'
+    {2, 0, 6},  // 1 3/5'
+}};
 
 constexpr std::int32_t weightOf(std::int32_t position) {
     // Position 8 weighs 32*64+200 = 2248, position 1 weighs 232, and position 0 is silent.
     return position == 0 ? 0 : 32 * position * position + 200;
 }
 
-/// How many octaves the fifths of a high key are played too low.
-int lowered(int key) {
-    if (key >= 120) return 3;
-    if (key >= 108) return 2;
-    return key > 95 ? 1 : 0;
-}
+/// From `lowestKey` up, half of a slot's weight goes to the slot an octave below.
+struct Fold {
+    int lowestKey;
+    std::size_t from, into;
+};
+// The folds cascade in this order: at key 120 a lone 1' bar of 2248 halves to 1124, 562 and 281,
+// and ends as 140 on the 16' slot.
+constexpr std::array<Fold, 5> folds{
+    {{79, 4, 3}, {91, 3, 2}, {103, 2, 1}, {115, 1, 0}, {84, 7, 6}}};
+
+/// How many octaves the fifths of a high key are played too low: one from key 96 on, and one more
+/// with each further octave.
+constexpr int lowered(int key) { return std::max(0, key / ToneWheels::pitchClasses - 7); }
 
 }  // namespace
 
 WheelWeights foldedWeights(const std::array<std::int32_t, 9>& bars, int key) {
     WheelWeights w;
-    for (std::size_t i = 0; i < w.size(); ++i) w[i] = weightOf(bars[barOf[i]]);
-    const auto fold = [&w](std::size_t from, std::size_t into) {
-        w[into] += w[from] / 2;
-        w[from] = 0;
-    };
-    // The folds cascade in this order: at key 120 a lone 1' bar of 2248 halves to 1124, 562 and
-    // 281, and ends as 140 on the 16' slot.
-    if (key > 78) fold(4, 3);
-    if (key >= 91) fold(3, 2);
-    if (key >= 103) fold(2, 1);
-    if (key >= 115) fold(1, 0);
-    if (key > 83) fold(7, 6);
-    if (key > 95) {  // the second fifth now plays the wheel of the first
+    for (std::size_t i = 0; i < w.size(); ++i) w[i] = weightOf(bars[places[i].bar]);
+    for (const Fold& fold : folds) {
+        if (key < fold.lowestKey) continue;
+        w[fold.into] += w[fold.from] / 2;
+        w[fold.from] = 0;
+    }
+    if (lowered(key) > 0) {  // the second fifth now plays the wheel of the first
         w[6] = w[6] / 2 + w[5];
         w[5] = 0;
     }
@@ -91,7 +100,8 @@
 
 bool ToneWheelMix::hasWheel(std::size_t slot) const {
     // False when the slot's octave would lie beyond the last octave stored for each frame.
-    return groups_[places[slot].group].octave + places[slot].octave < ToneWheels::octaves;
+    const WheelPlace& row = places[slot];
+    return groups_[row.group].octave + row.octave < ToneWheels::octaves;
 }
 
 void ToneWheelMix::render(const WheelWeights& weights, std::int32_t* sums) {
@@ -125,9 +135,10 @@
         }
         group.index = index;
         for (std::size_t slot = 0; slot < places.size(); ++slot) {
+            const WheelPlace& row = places[slot];
             const std::int32_t weight = weights[slot];
-            if (places[slot].group != g || weight == 0) continue;
-            const std::int16_t* wheel = wheels_->values.data() + places[slot].octave;
+            if (row.group != g || weight == 0) continue;
+            const std::int16_t* wheel = wheels_->values.data() + row.octave;
             for (int i = 0; i < tickFrames; ++i) {
                 const std::int32_t a = wheel[now[i]], b = wheel[next[i]];
                 // Widened to 64 bits so that the difference times a 16-bit fraction cannot
